When an icon image in dorvalune.exe does not match its XPM counterpart, the resource test only prints the start of two long lists of decimal numbers. That does not tell which pixel is wrong, or whether the size is. The height in an icon image's own header is not looked at either, so a wrong one passes. The test should compare each pair as pictures with a width and a height. On a mismatch it should report both sizes, or how many pixels differ, where the first one is and its colour on each side.

The icon test decodes each RT_ICON image with IconPixels and the matching file with XpmPixels, then compares the two results with EXPECT_EQ. Both functions return a plain std::vector<long>, so the comparison sees a flat list of numbers and knows nothing of rows. That is enough to decide whether the lists are equal, but it is a poor way to explain why they are not.

GoogleTest prints only the first 32 elements of a container and abbreviates the rest. For a 48 by 48 image those elements do not even fill the top row, and they appear in decimal, so the grey 0xC0C0C0 shows up as 12632256. Suppose the only wrong pixel is at x 10, y 20, which is index 970. The message then prints two beginnings that are identical, and whoever reads it has to write a loop to find the fault.

The second gap is in the decoder. IconPixels takes the width from offset 4 of the information header and uses it for the height too, both in the position of the mask and in the row loop. It never reads the height at offset 8. In an icon image that field counts the colour bitmap and the mask together, so it has to be twice the picture's height. A 48-pixel image whose header says 48 instead of 96 decodes correctly here today and passes, although the header is wrong for any reader that relies on it.

Both gaps have the same cause: the dimensions are lost or assumed before the comparison. I therefore let both decoders return a small Picture with width, height and pixels, and rename them XpmPicture and IconPicture to match. The XPM side already parses its height, so it only has to hand it over. The icon side reads offset 8, halves it and uses the result for the mask offset and the row count, so the decoded picture follows its own header.

The comparison becomes a function that returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative would be an EXPECT_EQ for each pixel inside the loop. That gives coordinates as well, but a shifted image or a swapped palette would then produce up to 2304 failures for one picture. A single message with a count and the first position separates a stray pixel from a wholly wrong image and stays readable.

SamePicture checks the sizes first and returns at once when they differ, because comparing pixels by index makes no sense across different widths. Once the sizes agree, both vectors have width times height elements, since each decoder pushes exactly one value per position, so a common index is safe. I walk the pixels from the last to the first, so the index left over at the end is the first difference in reading order. The column is that index modulo the width, and the row is the quotient.

With the example above, if the icon has 0xC0C0C0 where the XPM image is transparent, the new message is "1 of 2304 pixels differ, first at x 10, y 20: #C0C0C0 in the icon, transparent in the XPM image". Transparency needs its own word, because -1 passed through a hexadecimal format would look like a strange colour. For the header that says 48, the new decoder gets a height of 24, and the message is "the icon is 48x24, the XPM image 48x48".

A header height that is too large behaves differently. The computed offsets then run past the resource, and the checked at() calls throw std::out_of_range, which GoogleTest reports as a failure of the test. That text is less helpful than a size mismatch, but it is still a failure and never a read outside the buffer. I do not think a separate guard is worth it for that case.

No existing check becomes weaker. Two pictures count as the same only when their widths, heights and all their pixels agree, which includes everything the vector comparison demanded. The nine images and the XPM paths built from images[i].size and images[i].bits stay the same. The one new demand on the executable is the doubled height. The icon format requires it, so the present images should meet it, but a run on Windows still has to confirm that.

The helpers sit in the anonymous namespace, so the rename reaches only the one comparison in this file. No new include is needed: std::snprintf comes from cstdio, which the XPM parser already uses for std::sscanf. I would check the failure side once by hand, by altering one pixel of an XPM file and making sure that the reported position and both colours are right. A permanent test of the message text would pin wording that nobody depends on.

@@ -24,8 +24,16 @@
     return value;
 }
 
-// An XPM image of res/icons: each pixel 0xRRGGBB, or -1 where transparent.
-std::vector<long> XpmPixels(const std::string& path) {
+// A decoded image: its pixels row by row from the top left, each 0xRRGGBB, or
+// -1 where transparent.
+struct Picture {
+    int width;
+    int height;
+    std::vector<long> pixels;
+};
+
+// An XPM image of res/icons.
+Picture XpmPicture(const std::string& path) {
     const Bytes file = ReadFileBytes(path);
     const std::string text(file.begin(), file.end());
     std::vector<std::string> strings;
@@ -50,19 +58,19 @@
             pixels.push_back(colourOf.at(
                 row.substr(static_cast<size_t>(x * perPixel), static_cast<size_t>(perPixel))));
     }
-    return pixels;
+    return {size, height, pixels};
 }
 
 // An RT_ICON image: the information header, the colour table, the colour
-// bitmap and the mask, rows bottom up. Each pixel 0xRRGGBB, or -1 where the
-// mask makes it transparent.
-std::vector<long> IconPixels(const Bytes& image) {
-    const size_t size = Le(image, 4, 4), bits = Le(image, 14, 2);
+// bitmap and the mask, rows bottom up. The header's height counts the rows of
+// both bitmaps; the mask makes pixels transparent.
+Picture IconPicture(const Bytes& image) {
+    const size_t size = Le(image, 4, 4), height = Le(image, 8, 4) / 2, bits = Le(image, 14, 2);
     const size_t colours = 40 + (bits <= 8 ? 4u << bits : 0u);
     const size_t colourRow = (size * bits + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
-    const size_t mask = colours + colourRow * size;
+    const size_t mask = colours + colourRow * height;
     std::vector<long> pixels;
-    for (size_t y = size; y-- > 0;) {
+    for (size_t y = height; y-- > 0;) {
         const size_t at = colours + y * colourRow;
         for (size_t x = 0; x < size; ++x) {
             const unsigned index =
@@ -74,7 +82,38 @@
                                             : Le(image, 40 + 4 * index, 3));
         }
     }
-    return pixels;
+    return {static_cast<int>(size), static_cast<int>(height), pixels};
+}
+
+std::string PixelText(long pixel) {
+    if (pixel == -1)
+        return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether the icon shows the XPM image. If not, the message gives both sizes
+// when they differ, else the number of different pixels and the first of them.
+testing::AssertionResult SamePicture(const Picture& icon, const Picture& xpm) {
+    if (icon.width != xpm.width || icon.height != xpm.height)
+        return testing::AssertionFailure()
+               << "the icon is " << icon.width << "x" << icon.height << ", the XPM image "
+               << xpm.width << "x" << xpm.height;
+    size_t different = 0, first = 0;
+    for (size_t i = icon.pixels.size(); i-- > 0;) {
+        if (icon.pixels.at(i) != xpm.pixels.at(i)) {
+            ++different;
+            first = i;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(icon.width);
+    return testing::AssertionFailure()
+           << different << " of " << icon.pixels.size() << " pixels differ, first at x "
+           << first % width << ", y " << first / width << ": " << PixelText(icon.pixels.at(first))
+           << " in the icon, " << PixelText(xpm.pixels.at(first)) << " in the XPM image";
 }
 
 }  // namespace
@@ -107,9 +146,10 @@
         EXPECT_EQ(Le(group, entry + 6, 2), static_cast<unsigned>(images[i].bits));
         const Bytes image = resource(RT_ICON, static_cast<WORD>(Le(group, entry + 12, 2)));
         ASSERT_EQ(image.size(), Le(group, entry + 8, 4));
-        EXPECT_EQ(IconPixels(image), XpmPixels(DORVALUNE_SOURCE_DIR "/res/icons/dorvalune-" +
-                                               std::to_string(images[i].size) + "-" +
-                                               std::to_string(images[i].bits) + ".xpm"));
+        EXPECT_TRUE(SamePicture(IconPicture(image),
+                                XpmPicture(DORVALUNE_SOURCE_DIR "/res/icons/dorvalune-" +
+                                           std::to_string(images[i].size) + "-" +
+                                           std::to_string(images[i].bits) + ".xpm")));
     }
     FreeLibrary(program);
     // What the shell shows for the file: one icon.
